The hand history tests end every hand at the same clock, table and player, so they never show whether two sections of one hand id are told apart. They also don't check that a hand's lines reach the page, or that a table name containing the anchor's own separator keeps a working link. Tables open hands through these links, so a mistake there would go unnoticed. Let the tests vary those details. Cover the newest section winning, such a table name surviving a new log-in, the player lines carrying over, and a partial hand id finding nothing.

EndHand is the helper through which these page tests store a hand, and the only thing a caller can vary about the hand itself is its id. The clock "Jan 5 13:04:09", the table "Alder & <Oak>" and the player Ann are literals in its body. Two calls with the same hand id therefore build the same key, and no test using the helper can put two distinct sections of one hand on the page.

That matters because the hand history contract says that FindLinkInFile gives the link of the newest section of a hand id. The existing link check asks for 1001 on a page with one section of it, so it would pass just as well if the search returned the oldest section. The word newest is currently untested here.

The second gap is in what the first test looks for on the page. It finds the escaped table name and the two anchors ending in 1001 and 1002, but nothing from the lines that EndHand hands over. A logger that wrote the headings and lost every line, or lost the lines of the earlier hand when the next log-in rewrote the page, would still satisfy it. Players open this page to read those lines, so at least one word from each hand should be required.

The third gap is the table name. "Alder & <Oak>" exercises three characters that HTML needs escaped, but not "~", which joins the fields of an anchor. A bare "~" in a table name would move the hand id to a different field, and table names come from the server, so the client can't rule it out. A double quote belongs in the same test, because it is also one of the characters the key's escaping covers.

I want a small description of a hand with defaults, so that a test states the id and whatever it is about. TestHand holds the id, clock, table and player, and everything except the id keeps the value EndHand uses today. The alternative is to give EndHand more defaulted string parameters after the id. Several adjacent strings are easy to swap by mistake, though, and a test that changes only the player would have to repeat the clock and the table first.

The description also builds the key and the expected link. The current link check writes out the same four fields that EndHand uses, so the two copies have to be kept in step by hand. With Key and Link on TestHand, the hand that is stored and the link that is expected come from one object. Link still goes through HistoryAnchor, as the present check does, so the expectation stays equally strict.

Take two sections of hand 1001, one at "Jan 5 13:04:09" and one at "Jan 5 13:09:30". Under the present helper the second clock can't be expressed, and both calls store the key with 13:04:09. With TestHand the keys differ in the clock field. The new test expects the 13:04:09 link after the first hand and the 13:09:30 link after the second. Checking in between shows that the first section really was found before the later one took its place.

I make the later section newer both by its clock and by the order in which it is stored. The contract doesn't say which of the two decides when they disagree, and a test shouldn't settle that by accident. In a real session they agree anyway, since hands end in the order of the server's time.

For the separator, take the table "Elm ~9~ \"East\"" with hand 1001. If the name went into the anchor unescaped, splitting at "~" would give the clock, "Elm ", "9", the quoted rest, then 1001 and the stakes. The third field, where the hand id belongs, would be 9. So the test asks for both: 1001 must give exactly the expected link, and 9 must find nothing. The present tests never put a "~" into a table name, so neither outcome is checked today.

That test also goes through a second log-in. A new BasicCommunityTools loads the page and ends hand 1002 before the link to 1001 is requested. The name then has to survive being read back and written again, which is a different path from writing it once. A key that unescaped wrongly on loading would show up as a changed link.

In the existing carry-over test I give the second hand the player Tamsin and leave the first with Ann, then require both names on the final page. Ann comes from the hand stored before the new log-in, so finding her name covers the carried-over lines, while Tamsin covers the fresh ones. I search for single names and not whole lines, because the lines are split at tabs and how the page lays out those columns isn't this test's concern.

The same test gains a search for "100". The page then holds 1001 and 1002, and both begin with those digits, so a prefix match would wrongly succeed where the existing search for 1003 would not. I leave the contents of link after a failed search alone, because nothing here promises what it holds.

The archive parameter of EndHand keeps its default and its meaning, and the order of setting the mode, storing and writing remains as the comment in the helper describes. The comment about '&', '<' and '>' moves to the table's default, where those characters now stand. TestHand uses designated initializers, which need C++20, and the program's headers already rely on that version through defaulted comparison operators. The logger's implementation still has to be run against the new checks, but each of them follows from what its interface states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hand history page and the clock text with real files in temporary folders. EndHand
  * stores a hand under its key and then has it written to the page, and the tests read that page
- * back as text. The notice test checks that a callback can enter the logger again, and the clock
+ * back as text or ask it for the link to a hand. A TestHand says which hand that is and which link
+ * is expected. The notice test checks that a callback can enter the logger again, and the clock
  * test checks which source counts when two overlap.
  */
 #include "shell/community_tools.h"
@@ -28,17 +29,29 @@
     return text.str();
 }
 
+// A finished hand. A test names the hand id and changes only the fields it is about.
+struct TestHand {
+    std::string handId;
+    std::string clock = "Jan 5 13:04:09";
+    // Contains '&', '<' and '>', so the page shows whether it was escaped.
+    std::string table = "Alder & <Oak>";
+    std::string player = "Ann";
+
+    std::string Key() const { return HistoryKey(clock, table, handId, "$1/$2"); }
+    // The link that must lead to this hand's section of the page at path.
+    std::string Link(const std::string& path) const { return "file://" + path + "#" + HistoryAnchor(Key()); }
+};
+
 // Ends one hand as a table does.
-void EndHand(CommunityHandHistory& tools, const std::string& path, const std::string& handId, int archive = 0)
+void EndHand(CommunityHandHistory& tools, const std::string& path, const TestHand& hand, int archive = 0)
 {
     // The order matters: the mode is set, the hand is stored by Overwrite, and only then does
     // AddEntry write what was stored.
     tools.SetArchiveMode(archive);
     auto lines = std::make_unique<std::vector<std::string>>(
-        std::vector<std::string>{"Hand #" + handId, "Ann\tposts\t$1\tblind", "Bob\tfolds"});
-    // The table name contains '&', '<' and '>', so the page shows whether it was escaped.
+        std::vector<std::string>{"Hand #" + hand.handId, hand.player + "\tposts\t$1\tblind", "Bob\tfolds"});
     // Ownership of the lines moves to the tools.
-    tools.Overwrite(HistoryKey("Jan 5 13:04:09", "Alder & <Oak>", handId, "$1/$2"), std::move(lines));
+    tools.Overwrite(hand.Key(), std::move(lines));
     EXPECT_TRUE(tools.AddEntry(path, false));
 }
 
@@ -50,23 +63,27 @@
         BasicCommunityTools tools;
         ASSERT_TRUE(tools.CreateEmptyLog(path));
         ASSERT_TRUE(tools.LoadLog(path));
-        EndHand(tools, path, "1001");
+        EndHand(tools, path, {"1001"});
     }
     // A new object stands for the next log-in. It can know hand 1001 only from the file, so
     // finding both hands proves that LoadLog kept the old entry when 1002 was added.
     BasicCommunityTools tools;
     ASSERT_TRUE(tools.LoadLog(path));
-    EndHand(tools, path, "1002");
+    EndHand(tools, path, {.handId = "1002", .player = "Tamsin"});
     const std::string page = ReadAll(path);
     EXPECT_NE(page.find("Alder &amp; &lt;Oak&gt;"), std::string::npos);
     EXPECT_NE(page.find(">1001</a>"), std::string::npos);
     EXPECT_NE(page.find(">1002</a>"), std::string::npos);
+    // Ann played only the hand from before the log-in, so her name shows that its lines were kept.
+    EXPECT_NE(page.find("Ann"), std::string::npos);
+    EXPECT_NE(page.find("Tamsin"), std::string::npos);
 
     std::string link;
     ASSERT_TRUE(tools.FindLinkInFile(path, "1001", link));
-    EXPECT_EQ(link,
-              "file://" + path + "#" + HistoryAnchor(HistoryKey("Jan 5 13:04:09", "Alder & <Oak>", "1001", "$1/$2")));
+    EXPECT_EQ(link, TestHand{"1001"}.Link(path));
     EXPECT_FALSE(tools.FindLinkInFile(path, "1003", link));
+    // Both hand ids begin with these digits, but neither is this hand.
+    EXPECT_FALSE(tools.FindLinkInFile(path, "100", link));
 }
 
 TEST(BasicCommunityTools, TheFormerMinimalPageLoadsAsAnEmptyLog)
@@ -78,8 +95,49 @@
     std::ofstream(path, std::ios::binary) << "<html><head><title>Hand History</title></head><body></body></html>\n";
     BasicCommunityTools tools;
     EXPECT_TRUE(tools.LoadLog(path));
-    EndHand(tools, path, "7");
+    EndHand(tools, path, {"7"});
     EXPECT_NE(ReadAll(path).find(">7</a>"), std::string::npos);
+}
+
+TEST(BasicCommunityTools, TheLinkLeadsToTheNewestSectionOfAHand)
+{
+    shelltest::TempDir dir;
+    const std::string path = dir.Path() + "/CurrentHandHistory.html";
+    const TestHand earlier{"1001"};
+    // Newer both by its clock and by the order of storing.
+    const TestHand later{.handId = "1001", .clock = "Jan 5 13:09:30"};
+    BasicCommunityTools tools;
+    ASSERT_TRUE(tools.CreateEmptyLog(path));
+    ASSERT_TRUE(tools.LoadLog(path));
+    std::string link;
+    EndHand(tools, path, earlier);
+    ASSERT_TRUE(tools.FindLinkInFile(path, "1001", link));
+    EXPECT_EQ(link, earlier.Link(path));
+    EndHand(tools, path, later);
+    ASSERT_TRUE(tools.FindLinkInFile(path, "1001", link));
+    EXPECT_EQ(link, later.Link(path));
+}
+
+TEST(BasicCommunityTools, ATableNameWithTheAnchorSeparatorKeepsItsLink)
+{
+    shelltest::TempDir dir;
+    const std::string path = dir.Path() + "/CurrentHandHistory.html";
+    // "~" joins the fields of an anchor. Left bare, it would put 9 where the hand id belongs.
+    const TestHand hand{.handId = "1001", .table = "Elm ~9~ \"East\""};
+    {
+        BasicCommunityTools tools;
+        ASSERT_TRUE(tools.CreateEmptyLog(path));
+        ASSERT_TRUE(tools.LoadLog(path));
+        EndHand(tools, path, hand);
+    }
+    // The next log-in reads the name back from the page and then writes the page again.
+    BasicCommunityTools tools;
+    ASSERT_TRUE(tools.LoadLog(path));
+    EndHand(tools, path, {"1002"});
+    std::string link;
+    ASSERT_TRUE(tools.FindLinkInFile(path, "1001", link));
+    EXPECT_EQ(link, hand.Link(path));
+    EXPECT_FALSE(tools.FindLinkInFile(path, "9", link));
 }
 
 TEST(HandHistoryLog, NoticesShowOnceTheLoggerIsFreeAgain)
